On x86-64 processors with AVX2 and VPCLMULQDQ, Crc32 still folds long inputs with 128-bit carry-less multiplication, so half of each vector register goes unused. The archive code checksums whole entries, and large ones should benefit from the wider instructions. For inputs of at least 512 bytes, use them where the processor has them. Checksums must stay identical, and other processors must keep working as now.

Crc32 makes a single choice today. If n is at least 64 and HasFolding() is true, it rounds n down to a multiple of 16 and passes that whole bulk to FoldCrc. HasFolding() asks only for pclmul and sse4.1, so a processor that can multiply two 128-bit lanes with one instruction gets the same path as one that cannot. The archive code computes Crc32(0, Data, UncompressedSize) over complete entries, so long inputs are a normal case and the ones where a wider loop can pay off.

I add FoldCrcWide, which keeps 128 bytes of state in four 256-bit registers and folds them 128 bytes ahead per round. _mm256_clmulepi64_epi128 works on each 128-bit half separately, so the 1024-bit fold constants only have to be broadcast to both halves. I do not want a second copy of the final reduction. After the loop, the four registers hold 128 bytes that stand in for everything folded so far, with the incoming CRC already mixed in. I store them in a buffer, append the unread bytes and call FoldCrc with a CRC of 0. Widening FoldCrc itself would be the alternative, but then its target attribute would demand AVX2 from processors that only have pclmul.

The new path needs its own run-time check. HasWideFolding() requires both avx2 and vpclmulqdq, and Crc32 asks it only after HasFolding() has succeeded. The limit of 512 bytes is a judgement, not a measurement: below it there are at most two wide rounds, and storing and reloading the state probably costs most of the gain. Because the loop stops below 128 remaining bytes and the length is a multiple of 16, at most 112 bytes are left to append, so a buffer of 240 bytes is enough. When nothing is left, the memcpy copies zero bytes from a pointer one past the data, which is fine.

Take n = 1000. The bulk is 992 bytes, and today FoldCrc receives all 992. With the wide path, the first 128 bytes are loaded, six rounds consume 768 more, and 96 remain. FoldCrc then gets 224 bytes with a CRC of 0, and its answer is the same inverted CRC as before. In both cases the last 8 bytes go on to the code after the folding block. For n = 300, the bulk is 288, which is below 512, so FoldCrc is called directly, exactly as it is now.

Results must not differ on any processor, and that is what a test should pin down. Lengths around 512, and lengths from 512 to 640 in steps of one, cover every possible remainder, and unaligned offsets and a nonzero starting CRC belong in the same comparison. The existing check that 1000 plus 4000 bytes in two calls equals 5000 bytes in one already takes the wide path on a capable machine. On a machine without VPCLMULQDQ such tests exercise only FoldCrc, so they have to run on suitable hardware at least once.

@@ -1,4 +1,6 @@
 #include "engine/files/crc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -111,6 +113,52 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The same folding with two lanes to a register, for processors with AVX2 and
+// VPCLMULQDQ. Takes and answers the inverted CRC; n >= 128, a multiple of 16.
+#define TARMO_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+TARMO_WIDE_TARGET inline __m256i LoadWide(const unsigned char *at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+TARMO_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+TARMO_WIDE_TARGET std::uint32_t FoldCrcWide(std::uint32_t crc, const unsigned char *p, std::size_t n) {
+  // The constants for 1024 bits, as in FoldCrc, for both halves.
+  const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880, 0x01e88ef372));
+  const __m256i first = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i x1 = _mm256_xor_si256(LoadWide(p), first), x2 = LoadWide(p + 32);
+  __m256i x3 = LoadWide(p + 64), x4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x1 = FoldWide(x1, k8, LoadWide(p));
+    x2 = FoldWide(x2, k8, LoadWide(p + 32));
+    x3 = FoldWide(x3, k8, LoadWide(p + 64));
+    x4 = FoldWide(x4, k8, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // The lanes stand for all data so far, the CRC included: FoldCrc finishes
+  // them together with the at most 112 bytes left, starting from zero.
+  unsigned char rest[128 + 112];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rest), x1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rest + 32), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rest + 64), x3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(rest + 96), x4);
+  std::memcpy(rest + 128, p, n);
+  return FoldCrc(0, rest, 128 + n);
+}
+
+bool HasWideFolding() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -125,7 +173,9 @@
 #ifdef TARMO_CRC_FOLDING
   if (n >= 64 && HasFolding()) {
     std::size_t bulk = n & ~static_cast<std::size_t>(15);
-    crc = ~FoldCrc(~crc, p, bulk);
+    // Short data would not repay the wide lanes' detour through memory.
+    bool wide = bulk >= 512 && HasWideFolding();
+    crc = ~(wide ? FoldCrcWide(~crc, p, bulk) : FoldCrc(~crc, p, bulk));
     p += bulk;
     n -= bulk;
   }
